When the keychain tool fails to read or delete an item, the error we return is only its exit status, such as "exit status 36". The tool has usually printed why, but that explanation is lost, so a locked keychain looks much like any other failure.

For failed reads and deletes, please include the messages the tool prints under its own "security: " name, along with the action and the account. Keep the text to a readable length, and never repeat other output, since a read can print a stored value. Missing items must be treated as they are today, and the original error must remain the cause.

Get and Delete both call runToolCombined, which returns a ToolRun with two parts: err, which describes a start failure or a non-zero exit, and output, which holds standard output and standard error interleaved. On failure, both functions search output for kNotFoundPhrase. If the phrase is absent, they return run.err alone. At that point the tool's explanation is in memory, and the function drops it.

For a caller this means an exit status with no meaning attached. A refused prompt, a locked keychain and a damaged item probably all arrive as a short number in a log. Somebody who reads "exit status 36" has to run the tool by hand to learn the cause, and by then the condition may have passed. The reason is already collected, so reporting it costs no additional process.

Take Get for the account "main", with the tool printing "security: SecKeychainItemCopyContent: User interaction is not allowed." and failing with "exit status 36". Today the error text is exactly "exit status 36". I want it to read: secretstore: cannot read account "main": SecKeychainItemCopyContent: User interaction is not allowed: exit status 36. The same failure in Delete should say "cannot delete" in place of "cannot read".

The simplest approach would be to append the whole output to the error, but I reject that for Get. Its command asks for the stored value, and output mixes both streams, so a run that prints something and then fails could put that value into an error text. I therefore keep just the lines that begin with "security: ", the name under which the tool reports its own problems. Everything else is skipped. An output such as "trelm-b64:c2VjcmV0" followed by one diagnostic line contributes the diagnostic and nothing more.

I attach the text with rt::Error::Wrap rather than building a new leaf with rt::Error::New. Wrap renders the message, a colon and the cause, and it keeps the cause in the chain. Code that tests with Is or As therefore still reaches the error that runToolCombined produced. A fresh leaf would have the same readable text but would break that link. The "secretstore: " prefix and the quoted account follow the style this store already uses for its own errors about names.

When the tool prints no line under its own name, I return run.err unchanged. A failure to start the tool probably has empty output, and its error already describes what went wrong. A silent non-zero exit has nothing to add either. This keeps the text change to the failures where there is something new to say. It does mean that such an error does not name the account, and I accept that in exchange for leaving those texts alone.

The not-found handling must keep its place ahead of the new description. In Get, a failed run whose output contains kNotFoundPhrase must still return ErrNotFound() itself, because callers compare that sentinel by identity. For example, "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." gives ErrNotFound() now and must give it afterwards. In Delete the same output means there is nothing left to remove, so the result stays no error. A successful Delete must also stay free of errors whatever the tool prints, so the helper returns run.err, which is then empty, before it wraps anything.

The messages need some tidying before they fit into one error line. I trim each line, drop the "security: " prefix and remove one final full stop, because ".: exit status 36" reads badly. Several messages are joined with "; ", in the order in which the tool printed them. A line holding only the prefix, or the prefix and a full stop, has no content and adds nothing. The last line counts even if it has no line break at the end.

I also bound the length, because the tool's output has no limit that this code controls. Up to 300 bytes of joined messages pass through whole; a longer text is cut and marked with "...". The cut must not split a UTF-8 sequence, so I step through the text with rt::DecodeRune and stop before the code point that would cross the limit. If the text holds a control character or invalid UTF-8, I pass it through rt::Quote, so that it cannot disturb a log or terminal. Quoting comes after the cut, so an escape is not split. It can make the final text somewhat longer than the limit, which is harmless here.

Set is different and keeps its behaviour. It calls runToolWithInput, which discards the tool's output and returns just an error, so there is no message to carry over. Changing that would mean changing the shared helper's interface, which is a separate decision. A short comment at that call explains why a failed write says less than a failed read, so the next reader does not take the difference for an oversight.

Tests should use a stand-in tool that prints chosen lines and exits with a chosen status. They should pin the full error text for one failed read and one failed delete, and check that an unprefixed line does not appear in it. Two more cases should confirm that a missing item still gives ErrNotFound() from Get and success from Delete. A silent failure should keep its bare exit status. Finally, a message over 300 bytes with a multi-byte character across the limit should end in valid UTF-8 followed by "...". Any existing test that expects a bare exit status while its tool prints a "security: " line would need checking, though the chain itself still ends in the same error.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kNotFoundPhrase = "could not be found";
 
+// What the tool puts before each message of its own.
+constexpr std::string_view kToolPrefix = "security: ";
+
+// The most bytes of the tool's messages that an error repeats.
+constexpr size_t kMaxToolText = 300;
+
 bool holdsControl(std::string_view s) {
   while (!s.empty()) {
     rt::DecodedRune r = rt::DecodeRune(s);
@@ -25,6 +31,52 @@
     s.remove_prefix(r.size);
   }
   return false;
+}
+
+// `s` cut to at most `limit` bytes, never inside a UTF-8 sequence, with "..."
+// after the cut.
+std::string shorten(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  std::string_view rest = s;
+  size_t kept = 0;
+  while (!rest.empty()) {
+    size_t size = rt::DecodeRune(rest).size;
+    if (kept + size > limit) break;
+    kept += size;
+    rest.remove_prefix(size);
+  }
+  return s.substr(0, kept) + "...";
+}
+
+// The tool's own messages in `output`, joined by "; ", without the tool's
+// name and the final full stop. Other lines are left out: the output of a
+// read may hold the stored value.
+std::string toolMessages(std::string_view output) {
+  std::string out;
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string_view line = rt::TrimSpace(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.substr(0, kToolPrefix.size()) != kToolPrefix) continue;
+    line = rt::TrimSpace(line.substr(kToolPrefix.size()));
+    if (!line.empty() && line.back() == '.') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  out = shorten(out, kMaxToolText);
+  if (holdsControl(out) || !rt::ValidUTF8(out)) return rt::Quote(out);
+  return out;
+}
+
+// The error of `run` with the action, the account and the tool's messages
+// before it; the error as it is when the tool printed no message of its own.
+rt::Error describeFailure(const std::string& action, const std::string& account, const ToolRun& run) {
+  if (!run.err) return run.err;
+  std::string messages = toolMessages(run.output);
+  if (messages.empty()) return run.err;
+  return rt::Error::Wrap(
+      "secretstore: cannot " + action + " account " + rt::Quote(account) + ": " + messages, run.err);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   ToolRun run = runToolCombined({tool_, "find-generic-password", "-s", service_, "-wa", account});
   if (run.err) {
     if (run.output.find(kNotFoundPhrase) != std::string::npos) return ErrNotFound();
-    return run.err;
+    return describeFailure("read", account, run);
   }
   std::string_view value = rt::TrimSpace(run.output);
   if (value.substr(0, kBase64Marker.size()) == kBase64Marker) {
@@ -90,13 +142,15 @@
   std::string line = "add-generic-password -U -s " + quoteForTool(service_) + " -a " +
                      quoteForTool(account) + " -w " + quoteForTool(stored) + "\n";
   if (line.size() > kMaxCommandLine) return rt::Error::New("data passed to Set was too big");
+  // The tool's output is discarded here, so a failed write has no messages
+  // of the tool to repeat.
   return runToolWithInput({tool_, "-i"}, line);
 }
 
 rt::Error osKeyring::Delete(const std::string& account) {
   ToolRun run = runToolCombined({tool_, "delete-generic-password", "-s", service_, "-a", account});
   if (run.output.find(kNotFoundPhrase) != std::string::npos) return {};
-  return run.err;
+  return describeFailure("delete", account, run);
 }
 
 }  // namespace trelm::secretstore
